The noise class tests spell out the same record reading more than once. The component list and the registry entry list are built by two functions that differ in their record kind and type alone, and the "kind identifier" text used to compare record order is assembled separately in two tests. The failed-allocation test also fetches its entries twice, and it checks their number only after a loop that passes on an empty list. Each of these should be written once, and the count should be checked before that loop, so that a change in how records are read cannot reach one copy and miss another. The expectations must stay as they are.

`NoiseComponents` and `NoiseEntries` have the same body. Both look up `kNoiseFile` under `kModuleId`, walk `ModuleUnderTest::Definitions` for one kind, cast each record and collect the pointers. What differs is the kind, `RECORD_COMPONENT` or `RECORD_CLASS`, and the type in the cast, `ComponentDefinition` or `RegistryEntryDefinition`. The rule that an absent file gives an empty list is stated above the first function, while the second function follows it without saying so.

The text that the order checks compare is duplicated as well. Two tests build it from `std::to_string(record->_kind)`, a space and the record's identifier, with the same expression. The expected strings depend on that exact form, so changing it in one test leaves the other with a different convention for the same kind of comparison.

The third repetition is in the failed-allocation test. It calls `NoiseEntries(module)` in the header of the loop that checks the records after the failed start, and then calls it again for the part that runs the create callback alone. The check that there are two entries belongs to the second call. The loop therefore runs over a list whose size nothing has confirmed yet.

I put the shared walk into a function template, `NoiseDefinitions`, which takes the record type as its template argument and the kind as an ordinary argument. `NoiseComponents` and `NoiseEntries` stay as thin functions that name the matching pair. I could let the tests call the template directly, but then each call would have to pair a type with a kind, and a wrong pair compiles because the cast is a `static_cast` from `RecordHead*`. With the two named functions, each pairing is written in one place, and code that calls them needs no change.

A trait that maps a kind to its record type would make a wrong pair impossible, but it needs a primary template and two specialisations to serve two callers. That is more machinery than the duplication it replaces. The template's comment says that the type has to be the one belonging to the kind, and `NoiseEntries` keeps the remark on why a record of kind `RECORD_CLASS` may be cast to the entry type. The kind parameter is a `RecordKind`, which converts implicitly to the `UInt32` that `ModuleUnderTest::Definitions` expects.

For the order text I use a small function, `KindAndId`, that takes a `const RecordHead&`. Both loops hold a `RecordHead*`, so they pass `*record`. For a record of kind 5 with the identifier `net.yarbo.kaleidon.kaleidonnoiseclass.r18_compatibility`, the present expression gives "5 net.yarbo.kaleidon.kaleidonnoiseclass.r18_compatibility". The function evaluates the same expression on the same fields and gives the same string, so the expected lists stand unchanged. I leave the two loops themselves apart, because one walks the definitions of a file, while the other walks a framework's declarations, filters them by owner and also looks at the record's kind. Folding them together would hide that difference.

In the failed-allocation test I fetch the entries once, before the loop, and assert the count there. The part that calls the create callback then uses the same vector. The vector holds pointers to the module's own records, not copies, so the loop and the later call see the same records as they do with two fetches. Nothing between the two places loads or unloads the module, so a second fetch has nothing new to find.

The case where this order matters is a file name that no longer matches. `NoiseEntries` then returns a list of size 0. Under the present lines the loop body runs zero times, so the check of `DEFINITION_STARTED` passes without looking at a record, and the test fails only afterwards, when 0 is compared with 2. Under the new lines the comparison of 0 with 2 comes first and ends the test before the loop. With the usual two entries the loop runs twice in both versions, and the assertion holds in both. The test fails for the missing file either way, but the failure now comes before the checks that depend on the list.

The comments need some care. The statement about source-file order and `kClasses` applies to both lists, so it moves to the template, together with the rule that callers must rule out an empty list before indexing. `NoiseEntries` then has no need to repeat the order. The comment about the create callback stays where it is, because it still introduces the code that follows.

No separate test is needed for the helpers, since the existing tests go through them. The order comparisons pin down the exact text from `KindAndId`, including the single space, and the size check on the entries pins down that the template finds both class records. What I want to keep intact is the set of expectations: the same strings, the same count of 2 and the same checks on each record, with one earlier assertion as the single difference in sequence.

@@ -63,27 +63,37 @@
   return *static_cast<const ClassObject* const*>(value);
 }
 
-// The definitions come in the order of the source file, which matches kClasses, so index i means
-// the same class in both. An absent file gives an empty list, which callers must rule out before
-// indexing.
+// The definitions of `kind` in the noise classes' file, cast to `Definition`, which has to be the
+// record type that belongs to the kind. They come in the order of the source file, which matches
+// kClasses, so index i means the same class in both. An absent file gives an empty list, which
+// callers must rule out before indexing.
+template <typename Definition>
+std::vector<Definition*> NoiseDefinitions(const ModuleUnderTest& module, RecordKind kind)
+{
+  std::vector<Definition*> definitions;
+  if (const SourceFileRecord* file = module.FindFile(kModuleId, kNoiseFile))
+    for (RecordHead* record : ModuleUnderTest::Definitions(*file, kind))
+      definitions.push_back(static_cast<Definition*>(record));
+  return definitions;
+}
+
 std::vector<ComponentDefinition*> NoiseComponents(const ModuleUnderTest& module)
 {
-  std::vector<ComponentDefinition*> components;
-  if (const SourceFileRecord* file = module.FindFile(kModuleId, kNoiseFile))
-    for (RecordHead* record : ModuleUnderTest::Definitions(*file, RECORD_COMPONENT))
-      components.push_back(static_cast<ComponentDefinition*>(record));
-  return components;
+  return NoiseDefinitions<ComponentDefinition>(module, RECORD_COMPONENT);
 }
 
 // Class definitions are stored as registry entries, so records of kind RECORD_CLASS may be cast to
-// the entry type. The order is again that of kClasses.
+// the entry type.
 std::vector<RegistryEntryDefinition*> NoiseEntries(const ModuleUnderTest& module)
 {
-  std::vector<RegistryEntryDefinition*> entries;
-  if (const SourceFileRecord* file = module.FindFile(kModuleId, kNoiseFile))
-    for (RecordHead* record : ModuleUnderTest::Definitions(*file, RECORD_CLASS))
-      entries.push_back(static_cast<RegistryEntryDefinition*>(record));
-  return entries;
+  return NoiseDefinitions<RegistryEntryDefinition>(module, RECORD_CLASS);
+}
+
+// The record's kind in decimal, a space and its identifier: the form in which the tests compare
+// the order of records.
+std::string KindAndId(const RecordHead& record)
+{
+  return std::to_string(record._kind) + " " + std::string(View(record._id));
 }
 
 // The length is passed along, so the view need not end in a zero. The result is taken without a
@@ -383,7 +393,7 @@
   for (RecordHead* record : host::DeclarationsInOrder(*module.FindRecord(kPrivateId)))
     if (record->_owner == file)
     {
-      order.push_back(std::to_string(record->_kind) + " " + std::string(View(record->_id)));
+      order.push_back(KindAndId(*record));
       // The interface carries more flags than the plain declaration flag, and they were compared
       // in full above.
       if (record->_kind != RECORD_INTERFACE)
@@ -406,7 +416,7 @@
   ASSERT_NE(file, nullptr);
   std::vector<std::string> order;
   for (RecordHead* record : host::DefinitionsOf(*file))
-    order.push_back(std::to_string(record->_kind) + " " + std::string(View(record->_id)));
+    order.push_back(KindAndId(*record));
   // A class takes two records, its component (5) directly followed by its registry entry (6), and
   // the pairs follow the order of kClasses.
   EXPECT_EQ(order, (std::vector<std::string>{"5 net.yarbo.kaleidon.kaleidonnoiseclass.r18_compatibility",
@@ -505,7 +515,10 @@
       EXPECT_EQ(FindClass(kNoiseRegistryId, MakeId(row._id)), nullptr);
       EXPECT_EQ(FindClass(kClassRegistryId, MakeId(row._id)), nullptr);
     }
-    for (const RegistryEntryDefinition* entry : NoiseEntries(module))
+    const std::vector<RegistryEntryDefinition*> entries = NoiseEntries(module);
+    // Checked before the loop, which would pass on an empty list without looking at any record.
+    ASSERT_EQ(entries.size(), 2u);
+    for (const RegistryEntryDefinition* entry : entries)
     {
       // A failed start leaves the record as it was before: no class held and the started bit not
       // set, so the record does not claim something that is in no registry.
@@ -514,8 +527,6 @@
     }
 
     // The create callback alone.
-    const std::vector<RegistryEntryDefinition*> entries = NoiseEntries(module);
-    ASSERT_EQ(entries.size(), 2u);
     using Creator = Result<ClassObject*> (*)(const SourceLocation&, const Id&);
     // An error kept as the current one may own blocks. It is dropped before counting so that it
     // does not distort the comparison at the end.
